createLayout fails with a null-id status on a drawing whose named objects dictionary has no layout dictionary, so such a drawing can never be given a sheet through the layout manager. Creating a layout there should work and should leave the drawing with a model layout as well, while reactors hear only of the requested layout. A creation that fails should leave nothing behind, not even an erased block.

createLayout opens pDb->layoutDictionaryId() for write and returns the open status when that fails. For a drawing without a layout dictionary, that id is null, so the open answers eNullObjectId and the function stops. This is a state the program allows for: layoutDictionaryId is documented to be null when the drawing has none. Creating a layout is the natural moment to supply the dictionary, because the caller is asking for something that has to live in it.

I put the supply step in a helper, openOrMakeLayouts, which opens an existing dictionary exactly as today and makes one only when the id is null. The new dictionary also gets the model layout at tab 0, linked to the model space block. Without that layout the manager would probably have no model layout to fall back on as the active one. I could call tydbAddDefaultLayouts instead, but it also makes "Layout1", a sheet nobody asked for, and it would turn a first createLayout(u"Layout1") into a duplicate. The helper opens the named objects dictionary and model space for write before it allocates anything, and it returns their status if either open fails. An entirely empty database therefore should still be refused with a null-id status.

Making the dictionary first means that a later refusal has more to undo. Today a layout that cannot be entered leads to pBlock->erase(), which leaves an erased record in the drawing. Extending that by hand to the dictionary, the model layout and the model space link would be fragile. TyDbTakeBackScope exists for this kind of operation: it removes added objects entirely and restores changed ones unless keep() is called. I declare it before the object pointers, since everything added must be closed before the scope ends, and I call keep() only once the layout is entered and both ids are set. The explicit erase is then unnecessary. The layoutCreated notice still goes out after the inner scope has closed.

Take a drawing without a layout dictionary and the name u"Sheet". Today the result is eNullObjectId and neither id is set. With the change the result is eOk, the dictionary holds "Model" and "Sheet", and "Sheet" should get tab 1, because lastTabOrder probably gives 0 when there are no layouts. With the name u"Model" on the same drawing, the helper first enters the model layout, has(name) is then true, and the call returns eDuplicateKey. The take-back scope removes the dictionary again, so the drawing is as it was.

A test should remove the layout dictionary entry from a drawing, create a layout, and check both names, the tab orders and the links between each layout and its block. It should also check that a reactor receives one layoutCreated, for the requested name, since the model layout is only supporting structure here. A second case should try u"Model" and confirm that the layout dictionary id is still null afterwards. Drawings that already have the dictionary take the same open as before, so their successful results and the eDuplicateKey check stay as they are.

@@ -125,6 +125,31 @@
     return Tyrn::eOk;
 }
 
+// Opens the layout dictionary for write. A drawing that has none gets one first, holding the model
+// layout. What a failure leaves half made is for the caller's take-back scope.
+Tyrn::ErrorStatus openOrMakeLayouts(TyDbDatabase* pDatabase, TyDbObjectPointer<TyDbDictionary>& pLayouts)
+{
+    if (const TyDbObjectId existing = pDatabase->layoutDictionaryId(); !existing.isNull())
+        return pLayouts.open(existing, TyDb::kForWrite);
+    TyDbObjectPointer<TyDbDictionary> pNamedObjects(pDatabase->namedObjectsDictionaryId(), TyDb::kForWrite);
+    if (pNamedObjects.openStatus() != Tyrn::eOk)
+        return pNamedObjects.openStatus();
+    TyDbObjectPointer<TyDbBlockTableRecord> pModel(pDatabase->modelSpaceId(), TyDb::kForWrite);
+    if (pModel.openStatus() != Tyrn::eOk)
+        return pModel.openStatus();
+    TyDbDictionary* pNewLayouts = new TyDbDictionary;
+    TyDbObjectId dictionaryId;
+    if (const Tyrn::ErrorStatus es = pNamedObjects->setAt(kTyDbLayoutDictionary, pNewLayouts, dictionaryId);
+        es != Tyrn::eOk) {
+        delete pNewLayouts;
+        return es;
+    }
+    // Still open for write after setAt; from here the caller's pointer closes it.
+    pLayouts.acquire(pNewLayouts);
+    TyDbObjectId modelLayoutId;
+    return enterLayout(pLayouts, kTyDbModelLayoutName, 0, pModel, modelLayoutId);
+}
+
 }
 
 // ----- The database's layout dictionary and its default layouts
@@ -316,10 +341,13 @@
     // itself.
     const int tabOrder = lastTabOrder(pDb) + 1;
     {
-        TyDbObjectPointer<TyDbDictionary> pLayouts(pDb->layoutDictionaryId(), TyDb::kForWrite);
-        if (pLayouts.openStatus() != Tyrn::eOk)
-            return pLayouts.openStatus();
-        // Tested before the block is made, so a duplicate name needs no undoing.
+        // Every return before keep() removes what was added. Declared first, so the pointers below
+        // have closed their objects when it ends.
+        TyDbTakeBackScope changes(pDb);
+        TyDbObjectPointer<TyDbDictionary> pLayouts;
+        if (const Tyrn::ErrorStatus es = openOrMakeLayouts(pDb, pLayouts); es != Tyrn::eOk)
+            return es;
+        // Tested before the block is made, so a duplicate name costs no block.
         if (pLayouts->has(name))
             return Tyrn::eDuplicateKey;
         TyDbObjectPointer<TyDbBlockTable> pBlocks(pDb->blockTableId(), TyDb::kForWrite);
@@ -338,13 +366,11 @@
         // closes it at the end of the scope.
         pBlock.acquire(pNewBlock);
         TyDbObjectId newLayoutId;
-        if (const Tyrn::ErrorStatus es = enterLayout(pLayouts, name, tabOrder, pBlock, newLayoutId); es != Tyrn::eOk) {
-            // Without a layout the new block would be left over, so it is erased again.
-            pBlock->erase();
+        if (const Tyrn::ErrorStatus es = enterLayout(pLayouts, name, tabOrder, pBlock, newLayoutId); es != Tyrn::eOk)
             return es;
-        }
         layoutId = newLayoutId;
         blockTableRecordId = blockId;
+        changes.keep();
     }
     notify([&name, &layoutId](TyDbLayoutManagerReactor* pReactor) { pReactor->layoutCreated(name, layoutId); });
     return Tyrn::eOk;
